When readXmlDictionary rejects a document, its error is hard to trace back to the text. A syntax error names only a byte offset, which is awkward to find in a document of many lines. A document nested too deeply gets an error that names no place. Both errors should say where the problem lies: the byte offset, and for UTF-8 input also the line and column as a text editor would count them. Input in another encoding may keep the byte offset alone. The present wording should stay as the beginning of each message, and accepted documents should read as before.

There are two places where a rejected document should be traceable and is not. When load_buffer fails, readXmlDictionary throws the parser's description followed by " at byte " and result.offset. When element reaches options_.maxDepth, it throws "XML: nesting deeper than " and the limit, with no location. In a file of several thousand lines the first message means counting bytes by hand, and the second means searching for the deep branch by eye.

Everything needed is already at hand. pugixml gives an offset for a parse failure, and it can give one for an element through offset_debug, which counts to the element's name. readXmlDictionary still holds the original bytes in xml while the Reader runs. So a small class that pairs the input with its encoding, SourceText, can turn either offset into the same suffix. One helper for both errors keeps their format identical, and both throw sites only append its result.

I consider naming the path of elements in the nesting error instead, since element walks down from the root anyway. With the default maxDepth of 256 that path would have 257 names in it, counting the refused element. A position is short, it works for syntax errors too, where there is no finished tree to take a path from, and it is computed only once an error is being thrown. Successful reads therefore do no extra scanning.

The encoding needs care. pugixml converts input that is not UTF-8 before it parses, and its offsets then refer to the converted text. Counting line breaks in the original bytes up to such an offset would give a confident but wrong line. result.encoding tells me which case applies, so at adds the line and column only for pugi::encoding_utf8 and otherwise stops after the byte offset. That is the same text a syntax error has today, and the nesting error gains the offset in the same form. The word "byte" remains slightly loose for converted input, as it already is.

Within UTF-8, the column should match what an editor displays. Each byte outside a line break advances the column unless it is a continuation byte, so a two-byte letter counts as one column. A byte order mark at the start is skipped, because no editor gives it a column. A line feed and a lone carriage return each start a new line, and the line feed of a CRLF pair is ignored because its carriage return has already been counted. codec::decodeUtf8 could step through the text as well, but it returns 0 on invalid bytes and would need its own recovery, while the mask test simply moves on.

Take "<a><b><c><d/></c></b></a>" with a maxDepth of 3. The root a has depth 0, so d arrives with depth 3 and is refused. Today the message is "XML: nesting deeper than 3". The name d stands at offset 10, so the new message is "XML: nesting deeper than 3 at byte 10 (line 1, column 11)". The offset counts from 0 and the column from 1, which is why they differ by one here.

For a syntax error, take "<a>\n  <b>\n</a>", where b is never closed. If the parser reports offset 12, today's message ends in " at byte 12". Two line feeds precede that offset, and "</" stands before it on the last line, so the new message ends in " at byte 12 (line 3, column 3)". The exact offset is pugixml's choice and may differ between its versions, so a test should derive the expected line from a clearly placed mistake rather than fix the column of a mismatched tag.

The offset may also be missing, since offset_debug returns a negative number when it has none. In that case at returns an empty string, and the nesting error reads as it does now. An offset past the end is harmless, because substr clamps the count. The Reader now holds a SourceText, which is a view of the input, so the comment on lifetimes has to mention the input next to the options. Both outlive the Reader inside readXmlDictionary.

Callers see the same FormatError type with longer text. The tests I know of check only the type, and a caller that compares a whole message is unlikely but would notice. New tests should pin the nesting message above in full, then the same document after a CRLF line, after a two-byte letter in an attribute and after a byte order mark. One UTF-16 document that is nested too deeply should show the byte offset and no line.

@@ -2,7 +2,8 @@
  * Turns a parsed XML document into nested values. readXmlDictionary checks the input size before
  * parsing, then gives the root to a Reader, whose element method calls itself for each child
  * element and leaves addChild to choose between a single value and an array. The Reader keeps only
- * a reference to the options, so they must outlive it. listOf lets callers treat single and
+ * a reference to the options and a view of the input, so both must outlive it. SourceText turns
+ * the parser's offsets into the places that the errors name. listOf lets callers treat single and
  * repeated entries alike.
  */
 #include "fnd/values/XmlDictionary.h"
@@ -15,16 +16,53 @@
 
 namespace {
 
+// The input with its encoding, for telling where in it an error lies.
+class SourceText {
+public:
+    SourceText(std::string_view xml, pugi::xml_encoding encoding) : xml_(xml), encoding_(encoding) {}
+
+    // " at byte 12 (line 2, column 5)" for an offset given by the parser; empty for a negative one,
+    // which stands for an unknown place. Lines and columns count from 1, columns in code points.
+    std::string at(ptrdiff_t offset) const {
+        if (offset < 0) return {};
+        std::string place = " at byte " + std::to_string(offset);
+        // The parser converts other encodings first, and its offsets then count in the converted text.
+        if (encoding_ != pugi::encoding_utf8) return place;
+        std::string_view before = xml_.substr(0, static_cast<size_t>(offset));
+        // A byte order mark takes up no column.
+        if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(before[i]);
+            // The carriage return of a CRLF pair has started the new line already.
+            if (byte == '\n' && i > 0 && before[i - 1] == '\r') continue;
+            if (byte == '\n' || byte == '\r') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+private:
+    std::string_view xml_;
+    pugi::xml_encoding encoding_;
+};
+
 class Reader {
 public:
-    explicit Reader(const XmlDictionaryOptions& options) : options_(options) {}
+    Reader(const XmlDictionaryOptions& options, const SourceText& source) : options_(options), source_(source) {}
 
     // An element with the attribute x="1", the text hi and an empty child b gives {x: "1", b: "",
     // value: "hi"} under the default textKey.
     Value element(pugi::xml_node node, size_t depth) {
         // The root has depth 0, so a maxDepth of 256 admits 256 levels.
         if (depth >= options_.maxDepth)
-            throw FormatError("XML: nesting deeper than " + std::to_string(options_.maxDepth));
+            throw FormatError("XML: nesting deeper than " + std::to_string(options_.maxDepth) +
+                              source_.at(node.offset_debug()));
         std::string text;
         Value children = Value::dictionary();
         bool structured = static_cast<bool>(node.first_attribute());
@@ -60,6 +98,7 @@
 
 private:
     const XmlDictionaryOptions& options_;
+    SourceText source_;
 };
 
 } // namespace
@@ -68,10 +107,11 @@
     codec::checkInputSize("XML", xml.size(), options.maxBytes);
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size(), pugi::parse_default);
-    if (!result) throw FormatError(std::string("XML: ") + result.description() + " at byte " + std::to_string(result.offset));
+    const SourceText source(xml, result.encoding);
+    if (!result) throw FormatError(std::string("XML: ") + result.description() + source.at(result.offset));
     pugi::xml_node root = document.document_element();
     if (!root) throw FormatError("XML: no root element");
-    Reader reader(options);
+    Reader reader(options, source);
     return Value::dictionary({{root.name(), reader.element(root, 0)}});
 }
 
